When a saved query is renamed through its properties, its pictures disappear from view. The picture files are named after the query, and they stay in the pictures folder under the old name while the query looks for them under the new one.

A rename should keep the query's pictures with it, slot by slot, and the views should be told that picture files changed. A picture already stored under the new name must not be overwritten. If a picture cannot follow, the user should be told which file still has the old name.

The fault sits between two functions that each look right on their own. `GetImagePath` builds a picture's path from `m_strName`, as `Query_`, the safe form of the name, and the slot number in brackets. `EditRecord` lets the editor change that name, stores the new one with `SetQuery`, and asks the views to redraw. Nothing in `EditRecord` touches the files, so from that moment the holder computes paths at which no picture has been saved.

Take a query named Stars with pictures in slots 1 and 3, renamed to Comets. Assuming `SafePathComponent` leaves plain words alone, the files are `Query_Stars(1).jpg` and `Query_Stars(3).jpg`. Under the present lines `GetImagePath(1)` returns a path ending in `Query_Comets(1).jpg`, which does not exist, and both pictures seem lost. With the new lines both files are renamed to their Comets counterparts, and slots 1 and 3 find them again.

The loss is quiet, which makes it worse. `kHintRedrawDetails` goes out straight after the rename, so the details view presumably redraws without the pictures and without an explanation. The files are still on disk, but a user would have to know the naming rule to recover them. A later query named Stars would also pick them up as its own.

One alternative is to name the files after the query's id, which stays the same across a rename. That would change a naming scheme that existing picture folders already rely on, and every stored file would need migrating. Moving the files at the time of the rename keeps the stored layout as it is and repairs the one operation that breaks it.

Another possibility is to do the move inside the editor. The holder is the better place, because it already owns the rule that turns a name into a path, and it knows both the old and the new name. `IQueryEditor` only promises to save the name and statement, so I infer that no implementation moves pictures. If one does, the source files are already gone when my code runs, and each slot is skipped because `QFile::exists(from)` is false.

The path rule must not exist twice, so I put it into `QueryPicturePath`, and `GetImagePath` uses that too. The choice of folder goes into `QueryPicturesFolder`, which keeps the present order: the holder's own `m_picturesFolder` when it is set, otherwise the folder from the settings. A holder with a stored folder therefore still does not read the settings in `GetImagePath`. The slot bounds and the empty-name check stay in `GetImagePath` ahead of these calls.

I take the old name before the editor opens, not after it returns. The editor is probably a modal dialog, and saving in it may make lists read their rows again while it is open. A local `oldName` is safe from that, whereas `m_strName` read afterwards might not be. Both paths of a slot are then computed from one folder value, so the source and the target always lie in the same folder.

Files already present under the new name need care. They may be leftovers, or they may belong to another query whose name has the same safe form. `QFile::rename` refuses to replace an existing file and returns false, which is the behaviour I want, so no separate check is needed. The picture then keeps its old file name, and its path goes into the list of files left behind. Overwriting would destroy a picture that nobody asked to delete.

I considered moving such a picture to another free slot under the new name. That would silently renumber the user's pictures and mix them with files of unknown origin, so I prefer to leave the file alone and say so. For the same reason each slot is handled separately: one blocked picture does not stop the other three from moving, since the query already has its new name and leaving the rest behind helps no one.

Some renames leave the file where it is. If only the statement changed, the two paths are equal and the slot is skipped. If only the case of the name changed, from stars to Stars, the result depends on the disk. On a case-sensitive disk the target does not exist and the file is renamed. On a case-insensitive disk both paths reach the same file, and the `QFileInfo` comparison recognises this, so the user gets no false warning. An empty old or new name is skipped as well, because an unnamed query has no picture.

Once at least one file has moved, `TellPictureChanged` is called. The base class describes it as the notice that a picture file of the set was written or deleted, and a move is both. One call after the loop is enough. It comes before `UpdateAllViews`, so anything that keeps pictures by path can let go of them before the redraw. Pictures already loaded in the holder's slots stay valid, because it is still the same query, and a later save goes to the new path.

The message about files left behind comes last, after the views have been updated. A message box can let windows repaint, and by then the holder, the files and the views should agree. I use `guard::ShowException` with a `std::runtime_error`, because this is a file problem and a DAO error number would mislead. The text lists full paths with native separators. It passes through `what()` as UTF-8, so whether `ShowException` decodes it as UTF-8 still has to be checked with a name outside ASCII.

A failure to move does not undo the rename. The new name is already stored when `EditQuery` returns true, and rolling it back from here would mean a second write that can fail too. A cancelled or failed change still returns before any of this, so it touches no file and sends no notice.

A test should use a fake `IQueryEditor` that returns a new name, with a temporary pictures folder holding files for slots 1 and 3. It should check that both files exist under the new name, that the old ones are gone, and that `GetImagePath` points at them. A second case should place a different file at the new name's slot 1 and check that its content is unchanged, that the old slot 1 file is still there, that slot 3 has moved, and that the left-over file is reported. A third should change only the statement and check that no file moves and no picture notice is sent, and a fourth should have the editor return false.

@@ -2,8 +2,9 @@
  * Backs the saved-queries list with a holder record. LoadAt or SetQuery fills the id, name and
  * statement, and the list, the details view and the delete commands then read only those three
  * fields. Editing, sorting and picture paths all work from the name and statement the holder
- * carries. The static helpers either build a short-lived holder on the stack or go straight to the
- * database by position.
+ * carries. Picture files are named after the query, so a rename in EditRecord takes them along.
+ * The static helpers either build a short-lived holder on the stack or go straight to the database
+ * by position.
  */
 #include "data/records/querydisplayset.h"
 
@@ -20,6 +21,67 @@
 #include "platform/dao/daoexception.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The holder's stored folder when it has one; only without one are the settings read.
+QString QueryPicturesFolder(const std::optional<QString>& storedFolder, CAppContext& context)
+{
+    return storedFolder ? *storedFolder : PicturesFolderOrDefault(context.Settings().GetImagesDirectory());
+}
+
+// The one rule that turns a query's name and a slot into its picture file.
+QString QueryPicturePath(const QString& folder, const QString& name, int slot)
+{
+    return QDir(folder).filePath(QStringLiteral("Query_") + SafePathComponent(name) +
+                                 QStringLiteral("(%1).jpg").arg(slot));
+}
+
+struct PictureMove
+{
+    int moved = 0;
+    // The files that still carry the old name.
+    QStringList left;
+};
+
+// Each picture keeps its slot. A file already stored under the new name is never replaced: the
+// picture that would need its place stays where it is and is listed as left.
+PictureMove MoveQueryPictures(const QString& folder, const QString& oldName, const QString& newName)
+{
+    PictureMove result;
+    if (oldName.isEmpty() || newName.isEmpty())
+        return result;
+    for (int slot = 1; slot <= CDisplayRecord::kImageSlots; ++slot) {
+        const QString from = QueryPicturePath(folder, oldName, slot);
+        const QString to = QueryPicturePath(folder, newName, slot);
+        if (from == to || !QFile::exists(from))
+            continue;
+        // Names that differ only in case reach the same file on a case-insensitive disk.
+        if (QFileInfo(from) == QFileInfo(to))
+            continue;
+        // QFile::rename fails when the target exists.
+        if (QFile::rename(from, to))
+            ++result.moved;
+        else
+            result.left << QDir::toNativeSeparators(from);
+    }
+    return result;
+}
+
+void ReportPicturesLeft(const QStringList& files)
+{
+    const QString text =
+        QStringLiteral("The query was renamed, but these pictures still have its old name:\n") +
+        files.join(QLatin1Char('\n'));
+    guard::ShowException(std::runtime_error(text.toStdString()));
+}
+
+} // namespace
 
 CQueryDisplaySet::CQueryDisplaySet(CAppContext& context, savedqueries::IQueryEditor* pEditor,
                                    CDaoDatabase* pDatabase)
@@ -46,18 +108,28 @@
 }
 
 // The editor works on local copies, so a cancelled edit leaves the holder unchanged. Only an
-// accepted edit stores the new name and statement under the same id and asks every view to redraw
-// its details.
+// accepted edit stores the new name and statement under the same id, moves the picture files to the
+// new name and asks every view to redraw its details.
 void CQueryDisplaySet::EditRecord()
 {
     savedqueries::IQueryEditor* pEditor = m_pEditor;
-    QString name = m_strName;
+    // Kept from before the editor opens: the picture files are still under this name afterwards.
+    const QString oldName = m_strName;
+    QString name = oldName;
     QString sql = m_strSQL;
     if (!pEditor || !pEditor->EditQuery(name, sql))
         return;
     SetQuery(m_nId, name, sql);
+    const PictureMove pictures =
+        MoveQueryPictures(QueryPicturesFolder(m_picturesFolder, m_context), oldName, name);
+    // Told before the views redraw, so that they read the files at their new paths.
+    if (pictures.moved > 0)
+        TellPictureChanged();
     if (CDocument* pDoc = m_context.Document())
         pDoc->UpdateAllViews(nullptr, kHintRedrawDetails);
+    // Last, because a message box lets the windows repaint.
+    if (!pictures.left.isEmpty())
+        ReportPicturesLeft(pictures.left);
 }
 
 // Deletion goes by the holder's current name, so the holder must already stand on the query.
@@ -91,11 +163,7 @@
 {
     if (slot < 1 || slot > kImageSlots || m_strName.isEmpty())
         return {};
-    const QString folder = m_picturesFolder
-                               ? *m_picturesFolder
-                               : PicturesFolderOrDefault(m_context.Settings().GetImagesDirectory());
-    return QDir(folder).filePath(QStringLiteral("Query_") + SafePathComponent(m_strName) +
-                                 QStringLiteral("(%1).jpg").arg(slot));
+    return QueryPicturePath(QueryPicturesFolder(m_picturesFolder, m_context), m_strName, slot);
 }
 
 bool CQueryDisplaySet::LoadAt(int index)
